The cleanup on SIGINT, SIGTERM or SIGHUP assumes that the rest of the program stands still, but other threads keep running. They can release and reuse a path or the saved terminal settings while the handler works with them, and a second signal can start the cleanup again in another thread. An interrupted multi-threaded run should clean up once, using only data that stays put, and exit with the status of the signal whose cleanup started first. Threads that register something during the cleanup, or release something it has claimed, may be blocked until the process ends.

The handler runs in one thread, and the process stays alive until that thread reaches `_exit`. Until then every other thread goes on as usual, including the ones that construct and destroy `TInterruptRemoval` and `TInterruptTerminalRestore` objects. The comment on `kFilling` already speaks of other threads, so the slot table is meant to be used concurrently. The handler, however, only protects itself against a path that is incomplete at the moment it looks.

The weak point is the gap between that look and the use. The loop loads `State`, compares it with `kReady`, and then reads `slot.Path` twice: once for `OverwriteWithinBudget` and once for `unlink`. Overwriting can take a noticeable part of the budget, and during that time the destructor can store `kFree` and a constructor can claim the same slot and copy another path into it.

Take slot 0 holding `/tmp/a`. The handler sees `kReady` and starts writing zeros. Another thread finishes with `/tmp/a`, destroys its registration, and registers `/tmp/b`, which also lands in slot 0 because the search starts there. The handler then calls `unlink(slot.Path)`, which now names `/tmp/b`, or a partly copied mixture of both paths. If it is `/tmp/b`, the file goes without being overwritten, because the loop moves on to slot 1.

The terminal state has the same gap. The handler loads `gTerminalSaved` and then passes `gTerminalFd` and `gTerminalSettings` to `tcsetattr`, while another thread may be assigning both. There is also an ordering problem: if nothing is saved when the signal arrives, a thread can construct a `TInterruptTerminalRestore` just afterwards and then probably switch echo off. The handler has already passed that step, so the process ends with the terminal in that state.

The third problem is the handler itself. The comment in `InstallInterruptCleanup` says that blocking all three signals stops a second Ctrl+C from starting it again. A handler's `sa_mask` applies only to the thread that runs it, so the kernel can deliver the second signal to any other thread that does not block it. Suppose SIGINT is handled in one thread and SIGTERM arrives in another. Both walk the table, each with its own `start`, so the budget is no longer shared by all files, and the status is 130 or 143 depending on which thread reaches `_exit` first.

I want one rule that covers all three: the handler takes what it uses, and what it has taken never changes again. A fourth state, `kTaken`, expresses this. The handler sets it with `exchange`, which returns the earlier state in the same atomic step, so nothing can happen between the look and the claim. Only a slot that was `kReady` is overwritten and unlinked, as now.

The handler takes a slot even when it was `kFree`. Otherwise a slot it has already passed could be filled unnoticed. The same holds for the terminal: once its state is `kTaken`, a later constructor cannot complete, so its caller does not get as far as changing the terminal on the strength of that object. For this, `gTerminalSaved` becomes `gTerminalState` and uses the same values as a slot.

The registration objects then need to respect the claim. A plain `store(kFree)` in the destructor would wipe out `kTaken`, so the state changes outside the handler go through a helper, `MoveOn`, which is a compare-exchange loop that refuses to leave `kTaken`. The only exception is the constructor's first step from `kFree` to `kFilling`, which is already a compare-exchange and cannot succeed on a taken slot.

What should a thread do when it meets `kTaken`? Returning silently from the destructor would be simpler, but the thread could then run to the end of `main` and finish the process with its own status while the handler is still overwriting. Making the handler wait for the other thread is worse, because the interrupted thread may itself be halfway through a constructor, and the handler would then wait forever. So I park the other thread in a `pause` loop. The handler takes no lock and waits for nobody, so a parked thread cannot hold it up.

The `TInterruptRemoval` constructor needs slightly more care. If it parked as soon as it saw a taken slot, a path whose file already exists would be lost although a free slot may still lie ahead of the handler. It therefore keeps searching, fills a free slot if there is one, and only then checks `gEnding`. A path placed ahead of the handler is still found, and the caller does not go on to create a file that the handler has already looked for. With no cleanup under way, the constructor returns as before, and a full table still leaves `slot_` at -1.

For the second signal, `gEnding.exchange(true)` at the top of the handler picks a single winner. Any later handler parks in its own thread. In the example with SIGINT first and SIGTERM second, there is one walk, one `start` and status 130. I keep `sa_mask` as it is, since it still matters inside the winning thread: without it, a second signal there would park the very thread that has to finish. Its comment has to say this correctly.

An interruption in the middle of a constructor in the same thread behaves as it does today for a slot: the handler finds `kFilling`, skips the slot and ends the process. Two terminal objects alive at once still share one saved state, and destroying either of them clears it. `MoveOn` allows a step from `kFree` to `kFree`, so the second destructor does not park by mistake. A child forked without exec during the cleanup would inherit `gEnding` and have no handler thread, which is a narrow case I accept.

`pause`, like the lock-free atomics, is allowed in a signal handler, and `unistd.h` already declares it. No public signature changes. Both command-line programs call `InstallInterruptCleanup()` without arguments, and that call needs nothing new. A single-threaded run gets the same sequence as before: terminal, files, `_exit(128 + signal)`.

A test should run the cleanup in a forked child with several threads. One case registers a large file, raises SIGINT in one thread, sends SIGTERM to another, and expects status 130 and the file gone. A second case destroys the registration and registers another path during the overwrite, and checks that the destructor does not return once the slot is taken. A third starts constructing a terminal object after the signal and expects that the constructor does not return. The timing needs a large enough file, so these cases should check outcomes and not durations.

@@ -2,8 +2,12 @@
  * Keeps a fixed table of paths and one saved terminal state where a signal handler can reach them
  * without allocating or locking. Registration objects claim a slot when constructed and free it
  * when destroyed. On a signal the handler restores the terminal first, then zeroes and unlinks the
- * file of each ready slot and ends the process. Data is written before the atomic flag that
+ * file of each ready slot and ends the process. Data is written before the atomic state that
  * announces it, so the handler does not pick up a half-written path.
+ *
+ * Other threads keep running while the handler works. It therefore takes the terminal state and
+ * each slot for good before using them, and a thread that would change something taken is parked
+ * until the process ends.
  */
 #include "platform/InterruptCleanup.h"
 
@@ -27,7 +31,8 @@
 constexpr long kOverwriteBudgetNs = 1000000000L;
 
 // kFilling reserves a slot against other threads while the handler still skips it.
-enum : int { kFree, kFilling, kReady };
+// kTaken is set by the handler alone and is final: the data behind it no longer changes.
+enum : int { kFree, kFilling, kReady, kTaken };
 // An atomic built on a lock could deadlock the handler if the interrupted thread held that lock.
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -41,7 +46,11 @@
 constinit TRemovalSlot gSlots[kSlots];
 const std::uint8_t gZeros[kZeroBlock] = {};
 
-std::atomic<bool> gTerminalSaved{false};
+// Set by the first handler to run; from then on that thread is on its way to _exit.
+std::atomic<bool> gEnding{false};
+
+// Goes through the same states as a slot.
+std::atomic<int> gTerminalState{kFree};
 int gTerminalFd = -1;
 termios gTerminalSettings{};
 
@@ -51,6 +60,22 @@
   // The nanosecond part may be negative: from 1.9 s to 2.1 s is 1000000000 - 800000000 =
   // 200000000.
   return (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
+}
+
+// Parks the calling thread until the one in the handler ends the process. A signal with some
+// other handler wakes pause, hence the loop.
+[[noreturn]] void WaitForExit() {
+  for (;;) ::pause();
+}
+
+// Sets a state unless the handler has taken it. In that case the thread goes no further: it could
+// otherwise change data in use, or end the process before the cleanup is done.
+void MoveOn(std::atomic<int>& state, int next) {
+  int seen = state.load();
+  do {
+    if (seen == kTaken) WaitForExit();
+    // A failed exchange puts the state it found into seen.
+  } while (!state.compare_exchange_weak(seen, next));
 }
 
 // Zeros over the file's whole length while the budget lasts: a large file is removed
@@ -78,13 +103,21 @@
 // Ends with _exit because exit would run atexit handlers and flush stdio, neither of which is
 // async-signal-safe. SIGINT, number 2, gives status 130.
 extern "C" void OnTerminatingSignal(int signal) {
-  if (gTerminalSaved.load()) ::tcsetattr(gTerminalFd, TCSANOW, &gTerminalSettings);
+  // A later signal can arrive in another thread. Only the first one cleans up and sets the
+  // status; returning here would let the interrupted thread run on.
+  if (gEnding.exchange(true)) WaitForExit();
+  // Taken even if nothing is saved, so that no thread gets to save settings and switch the echo
+  // off after this point.
+  if (gTerminalState.exchange(kTaken) == kReady) {
+    ::tcsetattr(gTerminalFd, TCSANOW, &gTerminalSettings);
+  }
   // Taken once, so all files share the one budget; when it is spent, the remaining ones are still
   // unlinked.
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   for (TRemovalSlot& slot : gSlots) {
-    if (slot.State.load() != kReady) continue;
+    // Taken whatever its state, so a slot already passed cannot be filled unnoticed.
+    if (slot.State.exchange(kTaken) != kReady) continue;
     OverwriteWithinBudget(slot.Path, start);
     ::unlink(slot.Path);
   }
@@ -97,8 +130,8 @@
   struct sigaction action {};
   action.sa_handler = OnTerminatingSignal;
   sigemptyset(&action.sa_mask);
-  // Blocks all three signals while the handler runs, so a second Ctrl+C cannot start it again
-  // midway.
+  // Blocks all three signals in the thread that runs the handler, so a second Ctrl+C cannot
+  // interrupt the cleanup there. It can still reach another thread, where gEnding stops it.
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
@@ -111,20 +144,25 @@
     int expected = kFree;
     if (!gSlots[i].State.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(gSlots[i].Path, path.c_str(), path.size() + 1);
-    gSlots[i].State.store(kReady);
+    MoveOn(gSlots[i].State, kReady);
     slot_ = i;
-    return;
+    break;
   }
+  // During a cleanup the caller goes no further, so it cannot create a file that the handler has
+  // already looked for. Checked only now because a slot still ahead of the handler is cleaned up.
+  if (gEnding.load()) WaitForExit();
 }
 
 TInterruptRemoval::~TInterruptRemoval() {
-  if (slot_ >= 0) gSlots[slot_].State.store(kFree);
+  if (slot_ >= 0) MoveOn(gSlots[slot_].State, kFree);
 }
 
 TInterruptTerminalRestore::TInterruptTerminalRestore(int fd, const termios& settings) {
+  MoveOn(gTerminalState, kFilling);
   gTerminalFd = fd;
   gTerminalSettings = settings;
-  gTerminalSaved.store(true);
+  // Does not return if the handler came in between: the caller must not switch the echo off now.
+  MoveOn(gTerminalState, kReady);
 }
 
-TInterruptTerminalRestore::~TInterruptTerminalRestore() { gTerminalSaved.store(false); }
+TInterruptTerminalRestore::~TInterruptTerminalRestore() { MoveOn(gTerminalState, kFree); }
